In the recorder editor, clicking any channel check box sets the visibility of the "Уровень RX" tab again, even when the click has nothing to do with that tab. Each refresh of the controls does the same, and also builds and sets the window title again, although the title depends only on the controller. Clicks and refreshes should leave the tab alone when its visibility is already right, and refreshes should not touch the title. The tab must still follow the volume control flag. The title may now be in place before the block is loaded.

Every check box ends in FlagClick, which stores the flag with model_.set and then calls showRxLevelPage whichever flag it was. showRxLevelPage passes model_.rxLevelShown() straight to setPageVisible without asking whether the answer has changed. showModel takes the same route after TFEditor::showModel. The tab depends on a single bit, the volume control, so most of these calls ask for the state the tab already has.

The model's side of this is cheap, since rxLevelShown only tests a bit. The cost lies in setPageVisible, which changes a tab in a QTabWidget. It probably ends in QTabWidget::setTabVisible, and that sets up the tab widget's layout even when the visibility stays the same. I treat that as the likely cost rather than a measured one. Either way, a call that changes nothing is work without a result on the path that runs for each click.

showModel has a second repeated step: it builds model_.caption() and passes it to setWindowTitle on every refresh. The caption is made from the type word, which BlockModel takes in its constructor and offers no way to change. The title is therefore fixed for the life of the editor, and the constructor is the right place to set it. I put the call after both pages are built, when the base class constructor has already finished, so it replaces whatever caption the frame gave the window. The visible consequence is that an editor constructed but not yet loaded already carries the controller's title.

For the tab, the obvious shortcut is to call showRxLevelPage from FlagClick only when the flag is RecorderField::RxCtrl. That would leave the refresh path as it is, and it would write into the form a rule about which flag matters that the model already owns. Comparing rxLevelShown before and after model_.set avoids that rule, but it also does nothing for showModel, and it assumes the tab agreed with the model before the click. I prefer one check inside showRxLevelPage, which both callers already use, against the state last applied to the tab.

That state needs somewhere to live. A bool member would be natural, but it means changing the class declaration for something only this function uses. A dynamic property on rxLevelPage_ keeps it beside the widget it describes and gives it the same lifetime. It also has a useful third state: until something is stored, property returns an invalid QVariant. The first call can therefore be recognised and always reaches setPageVisible, without my having to assume how addPage leaves a new tab.

Take an editor whose loaded flags word is 0x40, so bit 6, the volume control, is on and the tab is shown. Ticking Mic leaves rxLevelShown true. Today that still calls setPageVisible with true; with the check, the stored value is also true and the function returns. Unticking RxCtrl makes rxLevelShown false, which differs from the stored true, so setPageVisible hides the tab and false is stored. For a first load with a flags word of 0, the property is still unset, so the tab is hidden exactly as it is now.

The comparison stays correct only while this function is the one place that changes this tab's visibility, so a later direct call to setPageVisible for rxLevelPage_ would have to go through it as well. The order in FlagClick does not change: the flag is stored first, the visibility is checked second, and the changed word is returned as before. The comments that describe when the visibility is handled and where the title comes from have to follow the new behaviour.

A test should load a block with the volume control on, click an unrelated flag and see the tab still shown, then untick and tick RxCtrl and see it disappear and return. It should also refresh the controls after the flag has changed in the model, in both directions, because that path relies on the same stored state. A block loaded with the flag off should hide the tab on the first refresh. Finally, the title should equal the model's caption right after construction and still equal it after loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder editor: a page of channel check boxes beside two gain sliders, and an RX
  * level page whose tab is shown only when the model allows it. Each check box goes through
- * FlagClick, which sets the flag in the recorder model and then recomputes that page's visibility.
- * showModel does the same after the frame refreshes the controls, and it also sets the title from
- * the model's caption.
+ * FlagClick, which sets the flag in the recorder model and then checks that page's visibility.
+ * showModel checks it too after the frame refreshes the controls. The tab itself is touched only
+ * when the state wanted differs from the one last applied to it. The title comes from the model's
+ * caption, which is fixed for the controller, so the constructor sets it once.
  */
 #include "editors/RecoderForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int LayoutRxLevel = 47;
 constexpr int GainPageStep = 2;
 constexpr int RxLevelPageStep = 3;
+
+// The dynamic property of the RX level page that holds the visibility last applied to its tab;
+// unset until the first one is applied.
+constexpr char TabShownProperty[] = "rxLevelTabShown";
 
 } // namespace
 
@@ -36,6 +42,9 @@
 {
     buildRecorderPage();
     buildRxLevelPage();
+    // The caption depends only on the controller's type word, which the model keeps from its
+    // construction on, so no refresh has to set it again.
+    setWindowTitle(model_.caption());
 }
 
 void TFRecoder::buildRecorderPage()
@@ -117,14 +126,14 @@
 int TFRecoder::FlagClick(RecorderField flag, bool ticked)
 {
     const RecorderWord changedWord = model_.set(flag, ticked ? 1 : 0);
-    // Visibility is recomputed after every flag, whichever one was clicked.
+    // Visibility is checked after every flag, whichever one was clicked; the tab is touched only
+    // when the flag has changed it.
     showRxLevelPage();
     return changedWord;
 }
 
 void TFRecoder::showModel()
 {
-    setWindowTitle(model_.caption());
     TFEditor::showModel();
     // After the controls are set, the tab follows the loaded flags.
     showRxLevelPage();
@@ -132,5 +141,12 @@
 
 void TFRecoder::showRxLevelPage()
 {
-    setPageVisible(rxLevelPage_, model_.rxLevelShown());
+    const bool shown = model_.rxLevelShown();
+    const QVariant applied = rxLevelPage_->property(TabShownProperty);
+    // Most clicks and refreshes leave the state as it is, and then the tabs need no work. The
+    // first call finds no state applied and always goes on.
+    if (applied.isValid() && applied.toBool() == shown)
+        return;
+    setPageVisible(rxLevelPage_, shown);
+    rxLevelPage_->setProperty(TabShownProperty, shown);
 }
